The broker grant test spells out the whole command envelope field by field in its body, which hides the two values that matter: who grants and which request. Make the test read as one grant sent down the route, with the same message and checks.

The test body builds its input in pieces. It declares a `kesh::RuntimeCommandEnvelope`, sets `peer_id` and `command_id`, declares a separate `kesh::AcpCommand`, wraps a `kesh::AcpGrantPermission` in it, moves the command into the envelope and only then calls `handle_incoming`. Only "desk-1" and "r1" matter to the scenario. The rest is message nesting, and it stands between registering the pending request and the call under test.

I want that nesting in a helper that takes the peer id and the request id. The registration line just above already works this way: `permission_request("r1", "bash")` hides how a request is filled in. The shared messaging fixture would be another home for the helper, but runtime commands are the subject of this fixture, so a static member of `AgentCommandRoute` keeps it next to its use. I keep `command_id` fixed at "c1" inside the helper, because it only identifies the command and does not decide what the grant does. A third string parameter would also make the arguments easier to swap by mistake. A general helper taking any `kesh::AcpCommand` would leave the wrapping in the test body, which is the part I want out of it.

The message stays the same. Today the envelope carries peer id "desk-1", command id "c1" and a grant for "r1", and it is passed with agent "a1" and runtime "s1". With the helper, `grant_from("desk-1", "r1")` returns an envelope with those same three values, and it goes into the same `incoming::RuntimeCommand` with "a1" and "s1". The expected outcome is still `disposition::Ack{}`.

Ownership is simple. The helper returns the envelope by value and the temporary initialises the `RuntimeCommand`, so nothing refers to a dead object. The named `envelope` local is no longer needed, since its only use after assembly is that one call. No assertion has to change, and the existing test is enough to pin this down: if the helper filled in the wrong peer or request id, the broker's grant would no longer match the pending "r1" or the peer that is meant to grant it.

@@ -43,6 +43,18 @@
         });
   }
 
+  // The envelope of a client's grant of `request_id`, as the broker delivers it.
+  static kesh::RuntimeCommandEnvelope grant_from(std::string peer_id, std::string request_id) {
+    kesh::AcpCommand command;
+    command.command =
+        kesh::AcpCommand::GrantPermission{kesh::AcpGrantPermission{.request_id = std::move(request_id)}};
+    kesh::RuntimeCommandEnvelope envelope;
+    envelope.peer_id = std::move(peer_id);
+    envelope.command_id = "c1";
+    envelope.acp_command = std::move(command);
+    return envelope;
+  }
+
   std::unique_ptr<SessionMessaging> routed_;
   std::unique_ptr<rpc::AgentCommands> commands_;
 };
@@ -56,13 +68,7 @@
   // the answer to the runtime and the announcement.
   permissions_.register_pending_request(permission_request("r1", "bash"), "s1", "s1", collab::Instant{});
 
-  kesh::RuntimeCommandEnvelope envelope;
-  envelope.peer_id = "desk-1";
-  envelope.command_id = "c1";
-  kesh::AcpCommand command;
-  command.command = kesh::AcpCommand::GrantPermission{kesh::AcpGrantPermission{.request_id = "r1"}};
-  envelope.acp_command = std::move(command);
-  EXPECT_EQ(run(routed_->handle_incoming(incoming::RuntimeCommand{"a1", "s1", envelope})),
+  EXPECT_EQ(run(routed_->handle_incoming(incoming::RuntimeCommand{"a1", "s1", grant_from("desk-1", "r1")})),
             InboundOutcome(disposition::Ack{}));
 
   // run() has finished the whole route by now, so the answer is already queued and a receive
